Several checks in the security tests can pass, or read past a buffer, on data that the tested call never wrote. The effective-access results start uninitialised, the descriptor searches start from an unset or earlier part and index, and the accepted SID strings share one buffer, so a SID from the case before can satisfy the next one. Make these checks depend on what the call under test wrote, so that an unwritten result fails reliably. Also pin down that a DACL with nothing to skip reports no skipped entries and a local-groups result. Keep what is checked today.

The weakness is in how these tests receive their answers. BobsAccess declares an EffectiveAccess without a value, passes it to EvaluateEffectiveAccess and returns it. If the evaluator left a field unwritten, the test would read whatever the stack held. That can be zero, or the answer from the previous call to the same helper, and both can look right. A mask of 0 is a legitimate result for an empty DACL, and a null SID is exactly what the skipped-entry check expects for an entry whose SID is unreadable.

The same pattern appears in the search helper of the descriptor test. The variable part has no value before the first call to found, and that first check expects kOwnerPart, which is the first enumerator and therefore 0. A search that returns true without setting part could pass by luck. Later calls to found inherit the part and index of the call before.

The SID string loop is the clearest case. All accepted strings are parsed into one buffer, and the first two, S-1-5-32-544 and *s-1-5-32-544, both expect kAdmins. Suppose ParseTypedAccount returned kTypedSid for the starred form but wrote nothing. Under the present lines the buffer still holds the 16 bytes of kAdmins from the first string, so both expectations pass. With the buffer zeroed before each parse, SidLength sees a sub-authority count of 0 and returns 8, and the comparison of 8 zero bytes with the 16 expected ones fails.

Zeroing also cures a second problem in that loop. The expectation on the return value does not stop the iteration, so after a failed first parse SidLength would be applied to uninitialised bytes. A count byte of 255 gives 8 + 4 * 255 = 1028 bytes, far more than the 68 of kMaxSidBytes, and the test would read past its buffer instead of reporting a clean failure. For this reason I clear with zeros here and not with 0xFF, which would produce precisely that length.

For EffectiveAccess the choice is the opposite, because zeros are plausible answers there. I want a starting value that no evaluation gives: a mask of 0xFFFFFFFF, which has bits outside kFileAllAccess, the source kAccessComputedByWindows, a skipped count of 99, and skipped entries with index 99 and a non-null SID. Plain value-initialisation would make a failure repeatable, but it would still let an unwritten mask of 0 or an unwritten null SID pass. A small helper holds this value, since both BobsAccess and the later EvaluateSecurityAccess check need it. In found, I set part to kDescriptorPartCount and index to 99 before each search for the same reason.

A dirty starting value makes one more property worth checking. The conditional-entry test expects a count of 2, but it says nothing about a DACL where every entry can be evaluated. With a single allow entry of 0x20 for Users, the answer should be mask 0x20, a skipped count of 0 and kAccessLocalGroupsOnly. From the new starting value, an evaluator that forgot to reset the count would report 99, and one that forgot the source would report kAccessComputedByWindows. EffectiveAccess documents both fields this way, so the expectation follows from the interface.

The string S-1-0x123456789abc-1 currently has its own check after the loop, which compares a fixed 12 bytes. I move it into the table, so it gets the same cleared buffer, and its length comes from the parsed SID. The expected bytes stay the same, including the authority bytes 0x12 to 0xBC in order, and the return value is still required to be kTypedSid. A failure now also prints the string concerned.

None of this should change an outcome while the program fills its output parameters as its headers describe. The evaluator takes its result as a pure output, so it should not depend on the previous contents. The existing expectations keep their values, and the only new expectation is the one for the plain allow entry.

@@ -35,13 +35,21 @@
 // A descriptor with only a DACL, holding the given entries in order.
 Dacl Entries(const std::vector<Bytes>& aces) { return Dacl(DaclPart(MakeAcl(aces))); }
 
+// What an access holds before it is evaluated: values no evaluation gives, so a field left
+// unwritten fails its check. Zeros would not do: a mask of 0 and a null SID are real answers.
+EffectiveAccess Unanswered() {
+    EffectiveAccess access = {0xFFFFFFFF, kAccessComputedByWindows, 99, {}};
+    for (SkippedEntry& entry : access.skipped) entry = {99, 0xFF, kEveryone.data()};
+    return access;
+}
+
 // The evaluator's answer for bob, who also holds Users.
 EffectiveAccess BobsAccess(const Dacl& dacl, const Bytes& owner = kAdmins) {
     ByteBuffer held;
     ByteBufferInit(&held);
     // Bob's held SIDs are his own account and Users; no other group membership is assumed.
     EXPECT_TRUE(SidListAddAccount(&held, kBob.data()) && SidListAdd(&held, kUsers.data()));
-    EffectiveAccess access;
+    EffectiveAccess access = Unanswered();
     // An empty owner is passed as no owner at all.
     EvaluateEffectiveAccess(owner.empty() ? nullptr : owner.data(), dacl.present, &dacl.acl, &held, &access);
     ByteBufferFree(&held);
@@ -107,6 +115,12 @@
     // A SID that cannot be read is recorded as null.
     EXPECT_TRUE(access.skipped[1].index == 3 && access.skipped[1].sid == nullptr);
 
+    // With nothing to skip, the count is set to 0 and the source still names the evaluator.
+    EffectiveAccess plain = BobsAccess(Entries({MakeAce(kAceAllow, 0, 0x20, kUsers)}));
+    EXPECT_EQ(plain.mask, 0x20u);
+    EXPECT_EQ(plain.skippedCount, 0u);
+    EXPECT_EQ(plain.source, kAccessLocalGroupsOnly);
+
     ScopedFakeSecurity fake;
     fake.accounts[kBob] = {u"bob", u"CORP"};
     char16_t text[kNodeTextUnits];
@@ -179,7 +193,12 @@
 
     Security group(OwnerPart(kAdmins), DaclPart(inheritedAcl), SaclPart(MakeAcl({MakeAce(kAceAudit, 0x80, 1, kEveryone)})));
     DescriptorPart part;
-    auto found = [&](const Bytes& sid) { return FindSidInSecurity(&group.kept, sid.data(), &part, &index); };
+    // Each search starts from a part and an index that no search here gives, so the checks below
+    // cannot pass on what an earlier search, or chance, left in them.
+    auto found = [&](const Bytes& sid) {
+        part = kDescriptorPartCount, index = 99;
+        return FindSidInSecurity(&group.kept, sid.data(), &part, &index);
+    };
     // Admins appears only as the owner, so the owner part is where it is found.
     EXPECT_TRUE(found(kAdmins) && part == kOwnerPart);
     // Alice appears only in the callback entry, so callback entries are searched too.
@@ -204,7 +223,7 @@
     ByteBufferInit(&held);
     // Admins, the owner of own, is the only SID held.
     ASSERT_TRUE(SidListAddAccount(&held, kAdmins.data()));
-    EffectiveAccess access;
+    EffectiveAccess access = Unanswered();
     // The deny targets bob, so Admins as owner gets just 0x00060000.
     EXPECT_TRUE(EvaluateSecurityAccess(&own.kept, &held, &access) && access.mask == 0x00060000u);
     own.kept.read[kOwnerPart] = false;
@@ -220,14 +239,16 @@
     const std::vector<std::pair<std::u16string, Bytes>> sids = {
         {u"S-1-5-32-544", kAdmins}, {u"*s-1-5-32-544", kAdmins}, {u"S-1-1-0", kEveryone}, {u"S-1-5", MakeSid(5, {})},
         {u"S-1-5-21-4294967295-1-2-3-4-5-6-7-8-9-10-11-12-13", MakeSid(5, {21, 4294967295u, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
-        {u"S-1-0x0000000000FF-7", MakeSid(255, {7})}};
+        {u"S-1-0x0000000000FF-7", MakeSid(255, {7})},
+        // A 48-bit hex authority is stored in the six authority bytes, most significant first.
+        {u"S-1-0x123456789abc-1", Bytes{1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 0, 0, 0}}};
     for (const auto& [text, bytes] : sids) {
+        // Cleared, the buffer keeps no SID of the case before and has a SidLength of 8, so a string
+        // that is not read fails below without a read past the buffer.
+        memset(sid, 0, sizeof(sid));
         EXPECT_EQ(ParseTypedAccount(text.c_str(), sid), kTypedSid) << Narrow(text);
         EXPECT_EQ(Bytes(sid, sid + SidLength(sid)), bytes) << Narrow(text);
     }
-    // A 48-bit hex authority is stored in the six authority bytes, most significant first.
-    Bytes big = {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 0, 0, 0};
-    EXPECT_TRUE(ParseTypedAccount(u"S-1-0x123456789abc-1", sid) == kTypedSid && Bytes(sid, sid + 12) == big);
     // Text that does not start like a SID string is left as a name for the system to resolve.
     for (const char16_t* name : {u"bob", u"CORP\\bob", u"s-admin", u"S-", u"Sam"})
         EXPECT_EQ(ParseTypedAccount(name, sid), kTypedName) << Narrow(name);
